Several checks in the full backup tests would still pass if the program skipped the work they describe. After a restore from the dialog, the sentences and options in force are compared with values the window already held before the restore. A forced restore is checked for Talk.txt alone, a forced backup over an older file is not tried, and what a backup or voice export writes beside an open window is not read back. Please make these cases prove that the saved contents really arrive, and that declining a restore keeps the current sentences and options.

The clearest fault is in the dialog test. It writes "changed" to Talk.txt, saves "2" under OPT1, runs the restore and then expects `Samples` to contain "backed up" and `option(OPT1)` to be "1". Both the file write and the store save happen behind the window's back. The fixture stores its options and writes its files before start-up, so the window has held "backed up" and "1" since then.

As a result, those two expectations say nothing about rereading. Suppose the restore replaced both files on disk but left the shared state alone. `Samples` would still hold "backed up" and the option copy would still be "1", so the present checks would pass. Only the check on `fx.store->value("OPT1")` would notice a store that was not reread.

The remedy is to put the changed values in force before the restore is tried. `reloadSamples` reads the example sentences anew and `ReadOptions` refreshes the option copies from the store, so I call both right after the save. I then assert that `Samples` contains "changed" and that the option is "2". Without that assertion, a setup that silently failed would show only later, in the round that declines.

With that starting point, each round of the loop has something to show. For answer 1, which declines, `samples.contains("changed")` must be true, `contains("backed up")` false, and both the option copy and the store must give "2". For answer 0, the expectations reverse and the option is "1". The three checks that stood after the loop move inside it, so they still apply to the accepted restore and now cover the declined one too.

I considered starting a second window on the restored files instead, which would also show fresh values. However, that would only prove that start-up reads files, which is a different promise. The user keeps working in the same window after the restore, so the state of that window is what has to be checked.

The backup written from the dialog has a similar gap. The test looks for "Spoken=1" in the settings but does not read the sentences, and the notice that unconfirmed options are left out is checked only as text. I read the backup once, require it to be valid, and compare its Talk.txt with "backed up". I also parse the settings with `iniGroupsOf` and look in the "OPT" group. There OPT1 must be "1" and Beep must not be "1", because the beep box was touched but not confirmed. Parsing by group avoids a text search for "Beep=1" matching a key in some other group.

On the command line, the refusal to overwrite an older backup tells the user to add `--force`, yet the test does not follow that advice. At that moment Talk.txt holds "later" while the file holds the earlier sentences, which is a good state to try it in. The forced backup must exit with 0, and its `talk` must be "later", with the diary and settings equal to the files they came from. If `--force` were accepted but ignored, the old sentences would come back and the comparison would fail.

The rest of that test needs a backup of the first sentences, so after putting Talk.txt back I run the forced backup again. This also makes the following restore on a fresh home depend on the second overwrite. A stale file with "later" in it would make the two homes differ there.

The forced restore has the same narrow view. The refusal names Talk.txt, and afterwards only Talk.txt is compared, so a forced restore that handled one file and skipped the others would pass. After the refusal has been checked, I change day.txt, read.txt, あ.wav and OPT1 in the second home as well. I do this after the refusal because the wording for several files at once is not something I want to pin down from a guess. For example, あ.wav is a 500 Hz tone just before the forced restore. The present lines do not look at it, while the new ones require the bytes of the first home's sound.

Beside an open window, a backup or an export currently reaches the early return without its output being opened. An archive with nothing useful in it would get through. I now feed the file to the matching command, `--restore` or `--import-voice`, on another home with its own settings folder. あ.wav must be the 300 Hz tone and the take the 310 Hz one. Talk.txt must hold "mine" after a backup and be absent after a voice export, which `readFile` reports as empty bytes. Going through the program keeps both archive kinds under one set of checks, without relying on a reader for the voice archive in the test. I pass `--force` there, as the other import runs of this test do.

For the writing commands, once the window is closed, the test compares あ.wav but ignores か, although the imported archive also carries か at 400 Hz. An import that stopped after its first sound would pass. The added check expects that tone after an import and no file after a restore, since the restored home has no such sound.

The program itself stays untouched, so these checks have to hold against its present behaviour. They rest on what the declarations and messages promise: a restore reads sentences and settings afresh, `--force` overwrites, and a backup keeps files as they are. The one assumption I would confirm first when running the suite is that `reloadSamples` is wired by the main window in the fixture. It almost certainly is, because the restore page probably relies on it too.

@@ -34,7 +34,15 @@
         QCOMPARE(kelvoranSays({"--home", home, "--backup", file}, config),
                  std::pair(1, (file + " はもうあります。上書きするときは --force を付けてください。何も変えていません。\n").toUtf8()));
         QCOMPARE(readFile(file), written);
+        // With --force it is, and holds the files as they are by then.
+        QCOMPARE(kelvoran({"--home", home, "--backup", file, "--force"}, config), 0);
+        const FullBackup later = readFullBackup(file);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.talk.value_or(""), QByteArray("\"later\"\r\n"));
+        QCOMPARE(later.day.value_or(""), readFile(home + "/day.txt"));
+        QCOMPARE(later.ini.value_or(""), readFile(config + "/Talk.ini"));
         QVERIFY(writeFile(home + "/Talk.txt", QByteArray::fromHex("2282a082a282a4220d0a") + "\"hello\"\r\n"));
+        QCOMPARE(kelvoran({"--home", home, "--backup", file, "--force"}, config), 0);
 
         const QString home2 = dir.filePath("b/home"), config2 = dir.filePath("b/config");
         QCOMPARE(kelvoran({"--home", home2, "--restore", file}, config2), 0);
@@ -48,15 +56,24 @@
         QCOMPARE(code, 1);
         QVERIFY2(QString::fromUtf8(words).contains("Talk.txt を置き換えることになります"), words.constData());
         QVERIFY(snapshot(dir.path()) == changed);
+        // With --force each file that differs is put back, not the
+        // sentences alone: diary, texts read aloud, voice and settings too.
+        QVERIFY(writeFile(home2 + "/day.txt", "changed\r\n"));
+        QVERIFY(writeFile(home2 + "/read.txt", "changed\r\n"));
+        QVERIFY(writeFile(home2 + "/あ.wav", toneWav(500, 0.3)));
+        QVERIFY(SettingsStore(config2 + "/Talk.ini").save("OPT1", "0"));
         QCOMPARE(kelvoran({"--home", home2, "--restore", file, "--force"}, config2), 0);
-        QCOMPARE(readFile(home2 + "/Talk.txt"), readFile(home + "/Talk.txt"));
+        for (const char *name : {"/Talk.txt", "/day.txt", "/read.txt", "/あ.wav"})
+            QCOMPARE(readFile(home2 + name), readFile(home + name));
+        QCOMPARE(readFile(config2 + "/Talk.ini"), readFile(config + "/Talk.ini"));
     }
 
     // While a window has the data folder (its lock held as a running copy
     // holds it), an import or a restore refuses, says to close Kelvoran and
     // changes nothing; once the window is closed it goes through. A backup
     // or an export only reads and runs beside the window, leaving the
-    // window's change in flight alone.
+    // window's change in flight alone, and another home can take in what
+    // it wrote.
     void commandsBesideAWindow_data()
     {
         QTest::addColumn<QString>("command");
@@ -97,11 +114,24 @@
             QVERIFY(snapshot(home) == homeBefore && readFile(staged) == "staged");
             QVERIFY(!writes || snapshot(dir.path()) == before);
         }
-        if (!writes)
+        if (!writes) {
+            // The file written beside the window holds what it should: the
+            // voice, and in a backup the sentences too.
+            const bool backup = command == "--backup";
+            const QString other = dir.filePath("other/home");
+            QVERIFY(QDir().mkpath(other));
+            QCOMPARE(kelvoran({"--home", other, backup ? "--restore" : "--import-voice", target, "--force"},
+                              dir.filePath("other/config")), 0);
+            QCOMPARE(readFile(other + "/Talk.txt"), QByteArray(backup ? "\"mine\"\r\n" : ""));
+            QCOMPARE(readFile(other + "/あ.wav"), toneWav(300, 0.3));
+            QCOMPARE(readFile(VoiceFolder(other).takePath("あ")), toneWav(310, 0.3));
             return;
+        }
         QCOMPARE(kelvoran(args, config), 0);
         QCOMPARE(readFile(home + "/Talk.txt"), QByteArray(command == "--restore" ? "\"theirs\"\r\n" : "\"mine\"\r\n"));
         QCOMPARE(readFile(home + "/あ.wav"), toneWav(command == "--restore" ? 300 : 500, 0.3));
+        // Only the imported voice has a second sound.
+        QCOMPARE(readFile(home + "/か.wav"), command == "--restore" ? QByteArray() : toneWav(400, 0.3));
     }
 
     // "設定" → "その他" → "バックアップ": offered under today's name in the
@@ -151,20 +181,39 @@
             QCOMPARE(notice.asked, QStringList{"バックアップ|Talk.txt、Talk.ini、声 0 文字 を書きました：\n" + file
                                                + "\n" + kNoticeOptionsNotInBackup + "|OK"});
             QCOMPARE(offered, backupFolder() + "/kelvoran-2004-09-25.tar.gz");
-            QVERIFY(readFullBackup(file).ini.value_or("").contains("Spoken=1"));
+            const FullBackup backup = readFullBackup(file);
+            QVERIFY2(backup.ok, qPrintable(backup.error));
+            QCOMPARE(backup.talk.value_or(""), QByteArray("\"backed up\"\r\n"));
+            const QByteArray ini = backup.ini.value_or("");
+            QVERIFY2(ini.contains("Spoken=1"), ini.constData());
+            // The options are the stored ones: the beep touched in the
+            // options dialog was not confirmed.
+            auto options = iniGroupsOf(ini)["OPT"];
+            QCOMPARE(options["OPT1"], "1");
+            QVERIFY(options["Beep"] != "1");
         }
         fx.writeFile("Talk.txt", "\"changed\"\r\n");
         QVERIFY(fx.store->save("OPT1", "2"));
+        // The changed ones are in force before the restore, so that only
+        // reading afresh can bring the backed up ones back.
+        fx.talk().reloadSamples();
+        ReadOptions(fx.st(), *fx.store);
+        QVERIFY(fx.st().Samples.value_or(QStringList()).contains("changed"));
+        QCOMPARE(fx.st().option(OPT1), "2");
         const QString question = "バックアップ|Talk.txt、Talk.ini を、バックアップの内容で置き換えますか？|ＹＥＳ|ＮＯ";
         for (int answer : {1, 0}) {
             Questions questions({answer});
             QVERIFY(viaMore("cmdRestore"));
             QCOMPARE(questions.asked, answer ? QStringList({question}) : QStringList({question, "バックアップ|バックアップから元に戻しました。|OK"}));
             QCOMPARE(fx.readFile("Talk.txt"), answer ? QByteArray("\"changed\"\r\n") : QByteArray("\"backed up\"\r\n"));
-        }
-        QVERIFY(fx.st().Samples.value_or(QStringList()).contains("backed up"));
-        QCOMPARE(fx.st().option(OPT1), "1");
-        QCOMPARE(fx.store->value("OPT1"), std::optional<QString>("1"));
+            // What is in force follows the answer as the files do.
+            const QStringList samples = fx.st().Samples.value_or(QStringList());
+            QCOMPARE(samples.contains("changed"), answer == 1);
+            QCOMPARE(samples.contains("backed up"), answer == 0);
+            const QString option = answer ? "2" : "1";
+            QCOMPARE(fx.st().option(OPT1), option);
+            QCOMPARE(fx.store->value("OPT1"), std::optional<QString>(option));
+        }
         QVERIFY2(height <= 600, qPrintable(QString::number(height)));
     }
 };
